The settings tests say what the settings write, the Qt 5 escaping and the send.txt and device.txt readers produce, but nothing about what they cost. They also give these paths mostly small inputs, so a pass that turns quadratic would still go through unnoticed.

Please have the tests measure writing the settings file again, escaping text close to the allowed settings file size, and reading send and device lists of 10000 lines, plus very long send lines. Each measurement should also check the result for correctness. The existing checks must stay, and no machine-dependent time limit should be introduced.

The start-up and save paths of the settings code work on whole files, and their cost depends on how large those files are. The header allows a settings file of 256 KiB, data files of 16 MiB, single lines of 1 MiB and 10000 send entries. The tests around these paths compare results only. Nobody can read from them whether a rewrite of a parser or of the escaping made it faster or slower.

The kind of mistake I want to expose is a loop that is harmless on small input and quadratic on large input, for example one that removes the first line from a buffer on every step or inserts each escape into the middle of a growing array. With a handful of characters such a loop gives the right bytes at once, so a comparison passes. I do not claim that the program has such a loop today. The gap is that the tests would say nothing if it did.

Qt Test already has the right tool. QBENCHMARK repeats a block until the measurement is good enough and reports the figure next to the test's name, and the file already includes QtTest. The measurements can therefore live beside the functional cases they belong to, without a new program or a new header.

The alternative that the test support offers is processCpuSeconds, which would let me assert an upper bound. I decide against it. A bound tight enough to catch a moderate slowdown fails on a slow or instrumented build, and a bound loose enough to be safe catches very little. A reported figure can be compared between two builds on the same machine, which is what someone tuning these paths needs.

A measurement of wrong output is worthless, so every benchmark keeps its last result and compares it with the expected one after the loop. The comparison stays outside the measured block, because otherwise its cost would be mixed with that of the code under test. As a side effect, the correctness checks now also cover large inputs.

For saving, I write a known file, read it and then call writeConfig repeatedly on the same path. That measures replacing an existing file, with the merge that the header describes, and leaves out the creation of a first one. There are two rows, defaultFile and goodFile. Since the values come from the file itself, every write must leave the same bytes. A counter collects failed writes, so a failure in any iteration shows up, including one that a later success would hide.

For the escaping, each row repeats a short text until it nearly fills maxConfigFileBytes. The row "hex digits after" uses the line "k=无09af\n", which is 10 bytes in UTF-8, so it is repeated 26214 times. Each line must become "k=\x65e0\x30\x39\x61\x66\n" in the file, which is 25 bytes, so 262140 bytes go in and 655350 come out. Here the output grows by a factor of two and a half, which is where a badly grown buffer costs most.

The other escaping rows separate different kinds of work. Plain ASCII and text that is already escaped must pass through unchanged, and they show the cost of merely scanning. The default settings with 无 spelled out are the realistic mix. One row holds a single value of 80000 such characters, 240003 bytes with its key and line end. It is long enough to be used just once, and it would reveal work that grows with the length of one line, which many short lines would hide.

The send list needs distinct lines, because equal ones would let a lost or swapped entry pass. A small helper produces a number followed by a fixed tail, so the expected list comes from the same call as the file content. The rows cover bare numbers, hex requests with CRLF ends, and 5000 entries with a whitespace-only line after each. That last row keeps the skipping of blank lines in the measurement.

Two send rows sit at the limits. One offers ten times maxSendEntries, so 100000 lines go into the file and the entries "0" to "9999" must come out. The other holds four lines of exactly maxLineBytes: one digit and a tail that is one character shorter than the limit. With its line ends that file is 4194308 bytes, well below the 16 MiB allowed for a data file.

The file with too many lines probably adds a notice on every read, and the benchmark reads it many times. I therefore clear AppSettings::Notices inside the measured block, so that the list does not grow with the number of iterations. Clearing a short list costs next to nothing compared with reading the file. The device benchmark stays at 10000 lines, so clearing once before its loop is enough.

For the device list, the interesting cost is the split at the first ";". One row has no separator and so gives an empty reply, one has an ordinary reply, and one has 101 separators after the number. For the first line of that last row, "0" followed by 101 semicolons, the key must be "0" and the value 100 semicolons. A split that cuts at every separator and joins the rest again would be correct there, but visibly more expensive than in the ordinary row.

Qt Test may also run the whole test function several times to settle on an iteration count, so the preparation has to be repeatable. It is: useConfig picks a new file name each time, writeFile truncates what it finds, and the readers' results are compared in full after the loop. The price is a somewhat longer test run, which I keep in check by staying at a few megabytes at most.

No existing case changes, and the comment at the top of the file gains a sentence about the measurements. What a reviewer should check is that each expected value follows from behaviour the small cases already pin down: escapes with hex digits after them, trimmed lines and the split at the first separator. The figures themselves are for reading and comparing, and no test fails because of them.

@@ -1,5 +1,7 @@
 // The settings file: read, repaired, refused, written as Qt 5 writes it. send.txt and
 // device.txt: the lines taken from them, their limits, files that are no files.
+// The QBENCHMARK cases measure the writing, the escapes and the lists, and check their results;
+// no time is asserted, as it depends on the machine.
 #include "appsettings.h"
 #include "qt5ini.h"
 #include "testsupport.h"
@@ -28,6 +30,15 @@
     "503\nMode=Udp_Server\n"
     "ServerIP=10.1.1.9\nServerPort=502\nSleepTime=50\nTransport=modbus-tcp\n";
 
+// `count` different lines of a list file: a number from 0 up, then `tail`.
+QStringList numberedLines(int count, const QString &tail)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(i) + tail);
+    return lines;
+}
+
 // goodFile with the line of `key` replaced by `line` (which brings its own line end, or is empty).
 QByteArray withLine(const QString &key, const QByteArray &line)
 {
@@ -156,6 +167,26 @@
         QCOMPARE(readFile(AppSettings::ConfigFile), defaultFile);
     }
 
+    void repeatedWrites_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("defaults") << defaultFile;
+        QTest::newRow("no default") << goodFile;
+    }
+
+    void repeatedWrites()
+    {
+        QFETCH(QByteArray, content);
+        useConfig(content);
+        AppSettings::readConfig();
+        int failed = 0;
+        QBENCHMARK {
+            failed += AppSettings::writeConfig() ? 0 : 1;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(readFile(AppSettings::ConfigFile), content);
+    }
+
     // A Qt 6 build must leave the very bytes Qt 5 writes: non-ASCII text escaped.
     void qt6TextTakesQt5Escapes_data()
     {
@@ -189,6 +220,34 @@
         QCOMPARE(withQt5IniEscapes(qt5), qt5);
     }
 
+    void escapesAtFullSize_data()
+    {
+        // Each text repeated until it nearly fills the largest settings file allowed.
+        QTest::addColumn<QByteArray>("qt6");
+        QTest::addColumn<QByteArray>("qt5");
+        const auto row = [](const char *name, const QByteArray &qt6, const QByteArray &qt5) {
+            const int times = int(AppSettings::maxConfigFileBytes / qt6.size());
+            QTest::newRow(name) << qt6.repeated(times) << qt5.repeated(times);
+        };
+        row("ASCII", "k=value 0123\n", "k=value 0123\n");
+        row("escaped already", "k=\\x65e0\\x30\n", "k=\\x65e0\\x30\n");
+        row("hex digits after", "k=无09af\n", "k=\\x65e0\\x30\\x39\\x61\\x66\n");
+        row("settings", QByteArray(defaultFile).replace("\\x65e0", "无"), defaultFile);
+        row("one long value", "k=" + QByteArray("无").repeated(80000) + "\n",
+            "k=" + QByteArray("\\x65e0").repeated(80000) + "\n");
+    }
+
+    void escapesAtFullSize()
+    {
+        QFETCH(QByteArray, qt6);
+        QFETCH(QByteArray, qt5);
+        QByteArray escaped;
+        QBENCHMARK {
+            escaped = withQt5IniEscapes(qt6);
+        }
+        QCOMPARE(escaped, qt5);
+    }
+
     void sendLines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -212,6 +271,38 @@
         QCOMPARE(AppSettings::SendList, lines);
     }
 
+    void longSendLists_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("lineEnd");
+        const auto row = [](const char *name, int entries, const QString &tail,
+                            const QString &lineEnd) {
+            QTest::newRow(name) << entries << tail << lineEnd;
+        };
+        const int most = AppSettings::maxSendEntries;
+        row("short lines", most, "", "\n");
+        row("hex requests, CRLF", most, " 01 03 00 00 00 0A", "\r\n");
+        row("blank lines between", most / 2, "", "\n \t \n");
+        row("far past the limit", most * 10, "", "\n");
+        row("longest lines", 4, QString(AppSettings::maxLineBytes - 1, 'a'), "\n");
+    }
+
+    void longSendLists()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, tail);
+        QFETCH(QString, lineEnd);
+        const QString text = numberedLines(entries, tail).join(lineEnd) + lineEnd;
+        QVERIFY(writeFile(list("send.txt"), text.toUtf8()));
+        QBENCHMARK {
+            AppSettings::Notices.clear(); // or they would pile up with the iterations
+            AppSettings::readSendData();
+        }
+        const int kept = qMin(entries, int(AppSettings::maxSendEntries));
+        QCOMPARE(AppSettings::SendList, numberedLines(kept, tail));
+    }
+
     void deviceLines()
     {
         // Request and reply split at the first ';'.
@@ -232,6 +323,33 @@
         AppSettings::readDeviceData();
         QCOMPARE(AppSettings::DeviceKeys, QStringList({"a", "b", "a"}));
         QCOMPARE(AppSettings::DeviceValues, QStringList({"1", "", "3"}));
+    }
+
+    void longDeviceLists_data()
+    {
+        // What follows the number on each line, and the reply read from it.
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("request alone") << QString() << QString();
+        QTest::newRow("reply") << QString(";01 03 02 00 0A") << QString("01 03 02 00 0A");
+        QTest::newRow("many separators") << QString(101, ';') << QString(100, ';');
+    }
+
+    void longDeviceLists()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, value);
+        const int count = AppSettings::maxSendEntries;
+        QStringList values;
+        while (values.size() < count)
+            values.append(value);
+        QVERIFY(writeFile(list("device.txt"), numberedLines(count, tail).join("\n").toUtf8()));
+        AppSettings::Notices.clear();
+        QBENCHMARK {
+            AppSettings::readDeviceData();
+        }
+        QCOMPARE(AppSettings::DeviceKeys, numberedLines(count, QString()));
+        QCOMPARE(AppSettings::DeviceValues, values);
     }
 
     void limits()
